Response headers are normally written into the payload straight from the SAPI list. One repeated name, or one name that merely begins with a digit or a minus sign, currently throws that work away and has the whole set built as an array and encoded. Two Set-Cookie lines are enough, and those are ordinary. Please let the direct way handle repeated names, also when the sixteen slots are already taken, and names such as "3D-Model" that contain more than digits after an optional minus sign. The JSON must stay exactly as it is today, including order and which value wins.

The starting point is what makes kaq_collect_headers give up. For each header line with a name it returns false in two situations: the count has already reached KAQ_DIRECT_HEADERS, or kaq_is_new_key says no. When it returns false, kaq_append_response_headers ignores what was collected, asks kaq_response_headers_zv for a new array and encodes that. The payload is still correct, but the direct way has been walked for nothing and the array is built on top of it.

kaq_is_new_key refuses more than it has to. It returns false for any name whose first byte is '-' or a digit, and for any name that is already among the collected ones. The second condition matters in practice, because repeating a response header is normal HTTP: a script that sets two cookies sends two Set-Cookie lines. Such responses lose the direct way every time, even if they have only three headers in total.

Before handling repeats directly I need to know what the array does with them, because the text must not change. The contract of kaq_response_headers_zv says that of repeated names the last line stays. A PHP array that is updated under an existing string key keeps that key's position. The tests of the program expect the text {"A":"3","B":"2"} from kaq_get_response_headers, which fits both rules: A keeps its first place and has the later value. So the direct equivalent is to find the stored header of that name and overwrite only its value.

Take the lines "A: 1", "B: 2" and "A: 3". Under the present lines the first two are stored, the third finds A at index 0, kaq_is_new_key returns false, and the array is built and encoded. Under the new lines the third line replaces the value "1" with "3" in slot 0, the count stays 2, and the loop in kaq_append_response_headers writes {"A":"3","B":"2"}. The text is the same, and no array is needed to get it.

The position of the limit check matters as well. At present *count == KAQ_DIRECT_HEADERS is tested first, so with sixteen names stored even a line that repeats one of them ends the direct way. A repeated name needs no slot, so I look for the name first and test the limit only when a new slot would be taken. Sixteen different names followed by any number of repeats then stay direct, while a seventeenth different name still goes to the array.

The rule about the first byte exists because PHP arrays turn decimal strings such as "12" into integer keys. The JSON writer has its own way of printing those: its header says that negative integer keys are printed unsigned. A direct copy of "-1" as text would therefore probably differ from what the array gives, so names like that have to keep going through the array. The first byte alone is too coarse a test for it, though, because a name with any other character after the digits can only be a string key.

So the new test, kaq_may_be_integer_key, skips one leading '-' and then requires every remaining byte to be a digit. For "3D-Model: cube" the present lines see the '3' and return false, so the array is built. The new lines reach the 'D', decide that the name is a string key, store the header and write {"3D-Model":"cube"} directly. A name like "-Note" is released in the same way by its 'N'.

I keep that test deliberately generous towards the array. "007" and a lone "-" are string keys for PHP as well, and so is a digit string too long for an integer, yet all of them still answer true. Getting them exactly right would mean repeating the engine's rules about leading zeros and integer range here, for names that hardly occur. The cost of answering true is only the slower way, never a wrong text, so the comment says so and the array sorts them out.

The engine has its own macro for deciding whether a key is numeric, and it is the obvious alternative. I do not use it, because a name here is a slice of the header line, followed by a colon or by more of the name, and not a terminated string. Some engine versions may look at the byte after the key, and this code is built against several of them. A short loop over name.length bytes depends on none of that.

Raising KAQ_DIRECT_HEADERS is another possible step, but it would not help: two cookies alone fail today with fifteen slots to spare. Writing each header out as soon as it is read is no option either, since a later line may still change the value of an earlier name. Collecting first and writing afterwards, as the code already does, is exactly what makes overwriting a value cheap.

Finding, replacing and appending all need the slots together with their count, so I put both into a small struct, kaq_header_set. kaq_store_header then holds the whole decision for one header, and the loop in kaq_collect_headers only passes its result on. The alternative is to keep handing a pointer and a size_t pointer through one more level of functions, which reads worse. kaq_append_response_headers changes only in how it reaches the names, the values and the count.

A few cases need care. The comparison stays byte for byte, so "X-A" and "x-a" remain two members, as two different string keys would be. The names compared are the cut ones, and the comment on kaq_header says they are cut as kaq_add_header_line cuts them, so two long names that become equal by cutting merge in both ways alike. The empty name is filtered out by the loop before kaq_store_header is reached, which makes reading name.text[0] as the first byte of a real name safe. A repeat with an empty value simply stores a length of zero and is written as "".

Nothing changes for the caller that builds the payload: it tests only whether something was appended, and that still follows from the count being greater than zero. The comments do need attention. The description at the top names duplicates and number-like beginnings as reasons for the array, the one at KAQ_DIRECT_HEADERS speaks of lines where it now has to speak of names, and the one on kaq_collect_headers mentions two of a name. All three would be false otherwise.

A test should compare the appended text with kaq_get_response_headers, which makes a good reference because it always encodes the array. Useful scripts are a name repeated with another one in between, sixteen names followed by a repeat of the first, seventeen different names, "3D-Model", and the pure numbers "12" and "-1". Equal text in all of these pins down order, the winning value and the integer keys. Which way was taken does not show in the text, so that part has to be checked by reading or with a debugger.

@@ -2,8 +2,9 @@
  * Gathers request headers, request parameters, response headers and CLI arguments for the payload.
  * Response headers normally go straight from the SAPI header list into the output as JSON. That
  * list is split into at most sixteen name/value slices, which are escaped into reserved space.
- * When a header is a duplicate, starts like a number, or is one too many, the engine-built header
- * map is encoded instead.
+ * A repeated name keeps its first place and takes its last value, as it would in an array. When a
+ * name could be an integer key, or is one too many, the engine-built header map is encoded
+ * instead.
  */
 #include "wire/request_values.h"
 
@@ -46,7 +47,7 @@
 	return text;
 }
 
-/* More lines are rare, and then an array does it. */
+/* More names are rare, and then an array does it. A line that repeats a name takes no slot. */
 #define KAQ_DIRECT_HEADERS 16
 
 struct kaq_header_part {
@@ -60,6 +61,12 @@
 	kaq_header_part value;
 };
 
+/* The headers that are written directly, each name once, in the order of first appearance. */
+struct kaq_header_set {
+	kaq_header headers[KAQ_DIRECT_HEADERS];
+	size_t count;
+};
+
 static kaq_header kaq_split_header(const char *line) {
 	const char *colon = line ? strchr(line, ':') : nullptr;
 	if (!colon) {
@@ -76,27 +83,57 @@
 			{value, strnlen(value, KAQ_HEADER_VALUE_SIZE - 1)}};
 }
 
-/* Whether the name would be a key of its own in an array, and no number. */
-static bool kaq_is_new_key(const kaq_header *headers, size_t count, kaq_header_part name) {
-	// A leading digit or '-' makes the whole set take the map path.
-	if (name.text[0] == '-' || (name.text[0] >= '0' && name.text[0] <= '9')) {
+/* Whether an array could take the name for an integer key: only digits, perhaps after a '-'.
+ * REQUIRES: the name is not empty. */
+static bool kaq_may_be_integer_key(kaq_header_part name) {
+	// The first byte alone does not decide: "3D-Model" and "-Note" are string keys.
+	for (size_t i = name.text[0] == '-' ? 1 : 0; i < name.length; i++) {
+		if (name.text[i] < '0' || name.text[i] > '9') {
+			return false;
+		}
+	}
+	// "007" and a lone "-" are string keys too, but rare enough to be left to the map path.
+	return true;
+}
+
+/* The stored header of that name, or null. */
+static kaq_header *kaq_find_header(kaq_header_set *set, kaq_header_part name) {
+	for (size_t i = 0; i < set->count; i++) {
+		kaq_header *header = &set->headers[i];
+		// Names are compared byte for byte, so "X-A" and "x-a" count as different.
+		if (header->name.length == name.length &&
+			memcmp(header->name.text, name.text, name.length) == 0) {
+			return header;
+		}
+	}
+	return nullptr;
+}
+
+/* Stores a header as an array would: a new name goes to the end, a repeated one keeps its place
+ * and takes the later value. False if the name may be an integer key or finds no free slot. */
+static bool kaq_store_header(kaq_header_set *set, kaq_header header) {
+	if (kaq_may_be_integer_key(header.name)) {
 		return false;
 	}
-	for (size_t i = 0; i < count; i++) {
-		// Names are compared byte for byte, so "X-A" and "x-a" count as different.
-		if (headers[i].name.length == name.length &&
-			memcmp(headers[i].name.text, name.text, name.length) == 0) {
-			return false;
-		}
-	}
+	kaq_header *known = kaq_find_header(set, header.name);
+	if (known) {
+		known->value = header.value;
+		return true;
+	}
+	// The limit is checked only for a new name, so sixteen names fit, however often they are
+	// repeated, and a seventeenth name sends everything to the map path.
+	if (set->count == KAQ_DIRECT_HEADERS) {
+		return false;
+	}
+	set->headers[set->count++] = header;
 	return true;
 }
 
-/* Collects the headers; false if there are too many, or two of a name. */
-static bool kaq_collect_headers(kaq_header *headers, size_t *count) {
+/* Collects the headers; false if there are too many names, or one may be an integer key. */
+static bool kaq_collect_headers(kaq_header_set *set) {
 	zend_llist_position position;
 	zend_llist *list = &SG(sapi_headers).headers;
-	*count = 0;
+	set->count = 0;
 	for (const void *entry = zend_llist_get_first_ex(list, &position); entry;
 		 entry = zend_llist_get_next_ex(list, &position)) {
 		kaq_header header = kaq_split_header(((const sapi_header_struct *)entry)->header);
@@ -104,12 +141,9 @@
 		if (header.name.length == 0) {
 			continue;
 		}
-		// The limit is checked before a header is stored, so sixteen fit and a seventeenth named
-		// header sends everything to the map path.
-		if (*count == KAQ_DIRECT_HEADERS || !kaq_is_new_key(headers, *count, header.name)) {
+		if (!kaq_store_header(set, header)) {
 			return false;
 		}
-		headers[(*count)++] = header;
 	}
 	return true;
 }
@@ -122,31 +156,30 @@
 }
 
 bool kaq_append_response_headers(smart_str *out) {
-	kaq_header headers[KAQ_DIRECT_HEADERS];
-	size_t count;
-	if (!kaq_collect_headers(headers, &count)) {
+	kaq_header_set set;
+	if (!kaq_collect_headers(&set)) {
 		// On the map path, whether anything was appended is decided by kaq_append_json_value.
 		zval *map = kaq_response_headers_zv();
 		bool appended = kaq_append_json_value(out, map);
 		php_zval_free(map);
 		return appended;
 	}
-	for (size_t i = 0; i < count; i++) {
+	for (size_t i = 0; i < set.count; i++) {
 		// The reservation covers the worst-case escaped name and value, plus four quotes, the
 		// brace or comma, and the colon.
 		char *end = kaq_buf_reserve(
 			out, KAQ_JSON_ESCAPE_MAX(KAQ_HEADER_NAME_SIZE + KAQ_HEADER_VALUE_SIZE) + 8);
 		*end++ = i == 0 ? '{' : ',';
-		end = kaq_put_text(end, headers[i].name);
+		end = kaq_put_text(end, set.headers[i].name);
 		*end++ = ':';
-		kaq_buf_commit(out, kaq_put_text(end, headers[i].value));
+		kaq_buf_commit(out, kaq_put_text(end, set.headers[i].value));
 	}
 	// The object is closed only if one was opened. With no headers nothing is written and false is
 	// returned.
-	if (count > 0) {
+	if (set.count > 0) {
 		kaq_buf_literal(out, "}");
 	}
-	return count > 0;
+	return set.count > 0;
 }
 
 char *kaq_get_cli_args(void) {
